When a user saves the dangerous-goods text of a form, the box that asks for its name opens empty. The name has to be typed by hand although the text nearly always starts with what it should be called, and a name that is already taken only shows after OK.

Let the box open with a short name taken from the first non-blank line of the text, numbered when that name is already in the register, so that OK is usually enough. The user can still type any other name, and a form without text keeps an empty box.

HandleSaveDangerousClick declares an empty QString called name and hands it to InputQueryDialog, so the box always opens blank. InputQueryDialog treats the value it receives as the start text, which means a suggestion needs no new dialog. It only needs a useful value in name before the call.

The material for that value is already at hand. The handler looks up the memFarligt memo, but only after the name has been accepted and checked, when it is about to store the text. I move that lookup to the top of the function, together with the reference to tblWaybillDan, because both the suggestion and the storing need them. The memo may be absent, and then FirstFilledLine returns an empty string, the box opens empty as it does today, and an empty text is stored as before.

I take the first line that contains more than blanks, because a user may leave an empty line at the top of the memo. MemoLines already gives the lines, so I do not split text here. ShortName then runs simplified() on the line, which turns tabs and repeated spaces into single spaces and removes the outer ones. The suggestion therefore passes unchanged through the trimming that the handler applies after the dialog.

A line of such a text can be long, and a whole sentence makes a poor list entry, so the suggestion stops at 30 characters. ShortName cuts at the last space within the first 31 characters, which keeps a word that ends exactly at the limit. If there is no space there, it cuts hard at the limit. Thirty characters is my choice for readability; the width of the Name column still has to be checked against it. The limit applies to the suggestion alone, and a name that the user types is not shortened.

A suggestion that the next check refuses would be worse than an empty box, so FreeName looks in the register first. While the name is taken it tries the number 2, then 3 and so on in parentheses, and it shortens the base so that the number fits within the 30 characters too. Each number gives a different name, so the loop ends once it passes the numbers in use. The lookup must compare exactly as the later uniqueness check does, so both go through HasName, which does the Locate on Name in any letter case.

Locate moves the table's cursor when it finds a row, and this lookup now happens before the user has decided anything. Today a cancelled box leaves the cursor of tblWaybillDan where it was. FreeName therefore takes a bookmark first and returns to it afterwards. If the table stands on no row at the start, there is probably nothing to return to, and the cursor may stay on the row that was found. I accept that, since the handler itself positions the table with Insert when it saves.

Take a memo whose first line is blank and whose second is "UN 1203 BENSIN". Under the present lines the box opens with an empty string. Under the new lines it opens with "UN 1203 BENSIN", which is 14 characters and needs no cutting. If the register already holds "un 1203 bensin", the box opens with "UN 1203 BENSIN (2)" instead, while today the user who types that name gets the message that it already exists and the handler returns.

A longer line shows the cutting. For "UN 1993 BRANDFARLIG VÄTSKA, N.O.S., 3, III" the last space within 31 characters follows the comma, so the suggestion is "UN 1993 BRANDFARLIG VÄTSKA,". If that is taken, the base may have only 26 characters and the result is "UN 1993 BRANDFARLIG (2)". The trailing comma in the first case is a small blemish, but I prefer it to rules about which punctuation belongs to a name.

I considered asking whether to overwrite the existing entry when the name is taken. That would change what the error box means and could replace a stored text by a careless click, whereas a free suggestion avoids most collisions without touching stored data. The error message and its condition stay for names that the user types. One difference is deliberate: pressing OK at once used to save nothing, because an empty input does not count as accepted, and now it saves the text under the suggested name.

A test can use the scripted responder, but TShown does not record an input box's start value, so a small responder of its own that keeps the value it receives is the better tool. It should pin down the blank first line, the taken name in another letter case, the cut at a word, a memo with only blanks, and a cancelled box that leaves the table on its current row. Saving under a typed name should still store the same text as now.

@@ -1,6 +1,7 @@
 // The save buttons of the form: a sender, a receiver, a goods row or a
 // dangerous-goods text into its register, through the register's own
-// dialog pre-filled from the form; the template button.
+// dialog pre-filled from the form, or for the text a name box that opens with
+// a free name made from its first line; the template button.
 #include "LNotaDoc.h"
 
 #include "DM.h"
@@ -22,6 +23,12 @@
     return ATable.Locate(QStringLiteral("Name;City"), {AName, ACity}, true);
 }
 
+// Whether the table has a row with this name, in any letter case.
+bool HasName(TDbTable& ATable, const QString& AName)
+{
+    return ATable.Locate(QStringLiteral("Name"), {AName}, true);
+}
+
 // Asks whether a name and city already in the register go in again.
 bool ConfirmDuplicate(TDbTable& ATable, const QString& AName, const QString& ACity, const QString& ASVE,
                       const QString& AENG)
@@ -33,6 +40,48 @@
     // this function's result.
     return ErrorDialog(LangText(ASVE, AENG) + AName + QLatin1Char('/') + ACity,
                        QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// The longest name suggested for a text, its number included.
+constexpr int MaxSuggestedName = 30;
+
+// The first line of the memo with more than blanks in it; empty without one or without a memo.
+QString FirstFilledLine(const QPlainTextEdit* AMemo)
+{
+    if (!AMemo)
+        return QString();
+    const QStringList lines = MemoLines(AMemo);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return line;
+    return QString();
+}
+
+// The text with single spaces, cut after a whole word when it is longer than ALength.
+QString ShortName(const QString& AText, int ALength)
+{
+    const QString text = AText.simplified();
+    if (text.size() <= ALength)
+        return text;
+    // One character more is searched, so a word that ends right at the limit is kept.
+    const auto space = text.left(ALength + 1).lastIndexOf(QLatin1Char(' '));
+    return text.left(space > 0 ? space : ALength);
+}
+
+// A short name made from AText that the table does not have yet, numbered from 2 when taken.
+QString FreeName(TDbTable& ATable, const QString& AText)
+{
+    QString name = ShortName(AText, MaxSuggestedName);
+    if (name.isEmpty())
+        return name;
+    // The search moves the cursor to each row it finds; the bookmark brings it back.
+    const qint64 bookmark = ATable.GetBookmark();
+    for (int number = 2; HasName(ATable, name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = ShortName(AText, MaxSuggestedName - int(suffix.size())) + suffix;
+    }
+    ATable.GotoBookmark(bookmark);
+    return name;
 }
 
 } // namespace
@@ -106,7 +155,11 @@
 
 void TLNotaDoc::HandleSaveDangerousClick(QObject* /*ASender*/)
 {
-    QString name;
+    TDbTable& texts = DM1->tblWaybillDan;
+    // Without the memo no name is suggested and an empty text is stored.
+    const auto* memo = qobject_cast<QPlainTextEdit*>(FindControl(QStringLiteral("memFarligt")));
+    // The box opens with this name; the user may type another.
+    QString name = FreeName(texts, FirstFilledLine(memo));
     if (!InputQueryDialog(LangText(QStringLiteral("Spara Farligt gods"), QStringLiteral("Save dangerous")),
                           LangText(QStringLiteral("Namn"), QStringLiteral("Name")), name))
         return;
@@ -114,14 +167,11 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
-    TDbTable& texts = DM1->tblWaybillDan;
-    // Names must be unique, compared in any letter case as in the register check above.
-    if (texts.Locate(QStringLiteral("Name"), {name}, true)) {
+    // Names must be unique; the user may have typed one that is taken.
+    if (HasName(texts, name)) {
         ErrorDialog(LangText(QStringLiteral("Namnet finns redan"), QStringLiteral("Name already exists")));
         return;
     }
-    // Without the memo an empty text is stored under the name.
-    const auto* memo = qobject_cast<QPlainTextEdit*>(FindControl(QStringLiteral("memFarligt")));
     texts.Insert();
     DM1->tblWaybillDanName->SetAsString(name);
     DM1->tblWaybillDanText->SetAsString(memo ? MemoText(memo) : QString());
